The picture tool ignores surplus arguments, accepts an empty folder argument, and carries on when the output folder cannot be created. Pictures can land in the wrong place, or the real cause stays hidden. Such runs should stop before rendering, with a clear message and a failing exit code.

main takes argv[1] as the folder whenever argc is above 1 and never looks at further arguments. An unquoted path with a space, such as My Pictures, gives an argc of 3, so folder becomes "My". That folder is created, and "Pictures" is dropped without a word. An empty argument, typically from an unset shell variable, gives an empty folder, which QDir treats as the current directory, so the pictures probably end up there.

The result of mkpath is also discarded. If the argument names an existing regular file, say out.txt, mkpath returns false, yet main goes on to set up the translator and the clock. The failure probably surfaces only later, as one failed save per picture counted in failed, and that does not point at the folder. With the result checked, the same argument prints "folder not created: out.txt" and returns 1 at once. That matches the code main already returns when failed is not 0.

For a wrong command line I want a usage line and a separate exit code, 2, so that a script can tell a bad call from a picture that was not written. With My Pictures, the new check sees argc at 3, prints the usage and creates nothing. Joining the surplus arguments into one path would be a guess, and falling back to docs/pictures for an empty argument could overwrite pictures the caller did not mean to touch. The check belongs here rather than at the top of main, because QApplication removes Qt's own options, such as -platform, from argc and argv. An earlier check would refuse those calls.

Calls with no argument, or with one folder that exists or can be created, still get the same folder. mkpath returns true for a folder that is already there, so repeated runs pass. The comment on the exit code has to name the new cases. A test should pin down code 2 for two arguments and for an empty one, code 1 for a path occupied by a file, and that two arguments leave no new folder behind.

@@ -50,10 +50,20 @@
     // A fixed default locale and the fixed clocks below keep numbers, dates and time stamps the
     // same on every run.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // One folder at most, and not an empty one: a path with a space that was not quoted arrives as
+    // several arguments, an unset shell variable as an empty one. QApplication has already taken
+    // Qt's own options out of argc and argv.
+    if (argc > 2 || (argc > 1 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: kovi_print_pictures [folder]\n");
+        return 2;
+    }
     // Without an argument the pictures go to docs/pictures, and mkpath creates the folder when it
     // is missing.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/pictures");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "folder not created: %s\n", qPrintable(folder));
+        return 1;
+    }
     TDalorTranslator::SetTranslatorClass<TDalorResourceTranslator>();
     InstallWidgetTexts();
     TTicketRenderer::SetClock([] { return QDateTime(QDate(2024, 3, 15), QTime(17, 45, 30)); });
@@ -85,6 +95,7 @@
             ++failed;
         }
     }
-    // The exit code is 1 if any picture failed to save, and 0 otherwise.
+    // The exit code is 1 if the folder could not be created or any picture failed to save, 2 for
+    // a wrong command line, and 0 otherwise.
     return failed == 0 ? 0 : 1;
 }
